When an AnimatedNumber is on its way with a spring and gets a new target, again with a spring, it stops dead at its current value and picks up speed again from rest. Quickly reversing a presence therefore shows a visible hitch. The number should keep the speed it has when one spring takes over from another. Motions that involve an ease-in-out should stay as they are.

When a motion is given, `moveTo` passes `m_value` and `target` to `startMotion`, so the position is continuous when the target changes midway. The speed is not. Nothing in that call says how fast the number is moving, and a `SpringAnimation` has an initial velocity of 0 unless `setInitialVelocity` is called. The tab bar view moves a presence to 1 and to 0 with an optional motion, so it can interrupt one motion with another. Whether that motion is a spring still has to be checked, but it probably is.

Take `Spring{0.33, 1.0}` going from 0 to 1 and turned back to 0 after 50 ms. The value is then about 0.25 and rising at about 7 per second. Today the new spring starts at 0.25 with speed 0, so the rise ends abruptly. With the speed carried over, the distance is about -0.25 and the initial velocity is 7 / -0.25, roughly -28 distances per second. The number rises a little further, to about 0.34, and then falls smoothly to 0.

The spring can give its own speed exactly. `Spring::velocity` takes a time in seconds and an initial velocity, and it returns distances per second. I multiply that by the end value minus the start value to get units of the number per second, then divide by the new distance. Including the old `initialVelocity()` matters, because a number redirected twice in a row must not lose what it carried over the first time. An ease-in-out has no such function, and it cannot accept a starting speed either, so I treat its speed as 0 and leave its start to `startMotion`. The tab button's hover and selection use `EaseInOut`, so they keep their current behaviour.

I keep this in `AnimatedNumber` rather than in `startMotion`. The tab bar's layout animation calls `startMotion` with progress from 0.0 to 1.0, and the speed of an earlier progress says nothing useful about a fresh one. The speed has to be read before `stopMotion` empties the slot. The initial velocity has to be set before `run` starts the animation, because the spring's settling time depends on it. That is why the spring case creates its animation in `moveTo` and calls `run` directly. The division needs `target` to differ from `m_value`, and the early return above already catches that equality.

One consequence is deliberate: a number moving fast towards 1 and redirected to a nearby 0.5 can pass 0.5 before it settles, even with a damping fraction of 1. A test should redirect a spring midway and check that the next steps continue in the old direction before turning, and that `arrived` reports the new target once. It should also check that a spring replacing an ease-in-out starts from rest, and that two redirections without a step between them keep the speed.

@@ -48,6 +48,16 @@
     slot = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
+}
+
+// How fast `animation` is moving its number now, in units of the number per second. Only a spring can
+// tell; an ease-in-out or no animation counts as at rest.
+double speedOf(const QVariantAnimation* animation) {
+    const auto* moving = qobject_cast<const platform::SpringAnimation*>(animation);
+    if (!moving)
+        return 0.0;
+    const double distance = moving->endValue().toDouble() - moving->startValue().toDouble();
+    return distance * moving->spring().velocity(moving->currentTime() / 1000.0, moving->initialVelocity());
 }
 
 } // namespace
@@ -103,8 +113,18 @@
         emit arrived(target);
         return;
     }
-    QVariantAnimation* animation =
-        startMotion(m_animation, *motion, m_value, target, this, [this](const QVariant& v) { apply(v.toDouble()); });
+    const auto step = [this](const QVariant& v) { apply(v.toDouble()); };
+    QVariantAnimation* animation = nullptr;
+    if (const auto* spring = std::get_if<platform::Spring>(&*motion)) {
+        // A spring goes on at the speed of the spring it replaces. It counts in distances per second, and
+        // the distance is not 0 here. Set before the start, because the duration depends on it.
+        auto* springAnimation = new platform::SpringAnimation(*spring, this);
+        springAnimation->setInitialVelocity(speedOf(m_animation) / (target - m_value));
+        stopMotion(m_animation);
+        animation = run<QVariantAnimation>(m_animation, springAnimation, m_value, target, this, step);
+    } else {
+        animation = startMotion(m_animation, *motion, m_value, target, this, step);
+    }
     connect(animation, &QAbstractAnimation::finished, this, [this, animation] {
         // An animation that has since been replaced must not report an arrival. The slot is
         // emptied first, so receivers see isMoving() as false.
